The TLEDFontNum tests never set a horizontal offset, vertical offset or character spacing, so a setter that loses its value, or painting that ignores it, would go unnoticed. We want coverage that these three values are kept, and that lit segments, points and colons appear in the right pixels once the offsets, spacing, cell size and thickness all differ from their defaults.

The setter checks around `narrow` deal with width and thickness: a width of 6 is refused and 16 stays, then a thickness of 4 is accepted because 16 is greater than 8. They say nothing about `SetOffSetX`, `SetOffSetY` or `SetSpace`. The widget offers those three as ordinary properties with getters, and all three start at 4. Because the defaults are equal, a check that keeps them cannot tell an offset from the spacing. If painting used one in place of the other, the default layout would look exactly the same.

I want two kinds of check, because each catches a different fault. The first belongs with the other setter rules: a fresh widget reports 4 for all three values, then reports 10, 18 and 20 after they are set. The second has to look at pixels, since a getter can return the right number while the painting still uses a constant. For that I render "8.8:", where the first character has a point and the second a colon, so both cells have marks as well as all seven segments to sample.

For the pixel case I pass the cell origins as plain numbers to `inside`, together with width 28, height 49 and thickness 6. Deriving the origins from the widget's getters would be shorter, but a setter that dropped its value would then shift the expected position too and hide the fault. With the defaults, the second cell starts at 4 + 17 + 4 = 25. With the new layout it starts at 10 + 28 + 20 = 58. If painting kept the old spacing of 4, that cell would start at 42 instead, 16 pixels too far left, and some of its sampled pixels would miss their polygons.

I turn `AutoSize` off and resize the widget myself to 96 by 85, which leaves room for two cells, the gap and an offset on either side. This keeps the case about painting. How the automatic size reacts to an offset or spacing change is a separate question, and I do not want this test to depend on it. The order of the cell setters does not matter here: thickness 6 needs a width above 12 and a height above 23, and the default 17 by 29 cell already meets both, but width and height go first anyway.

The widget keeps its picture until a property changes, so I also sample one pixel before and after the layout change. The centre of the default top segment is (10, 5), which is lit while the cell starts at (4, 4). Once the vertical offset is 18, that row lies above both cells and the same pixel must be background. A stale picture would fail there. In the loop, the first cell must light indices 0 to 7 and leave 8 and 9 as background, while the second must light everything except index 7.

@@ -106,6 +106,18 @@
     // Accepted because 16 > 2 * 4.
     narrow.SetThick(4);
     EXPECT_EQ(narrow.Thick(), 4);
+
+    // The offsets and the spacing all start at 4; distinct new values show that none is mixed up.
+    TLEDFontNum moved;
+    EXPECT_EQ(moved.OffSetX(), 4);
+    EXPECT_EQ(moved.OffSetY(), 4);
+    EXPECT_EQ(moved.Space(), 4);
+    moved.SetOffSetX(10);
+    moved.SetOffSetY(18);
+    moved.SetSpace(20);
+    EXPECT_EQ(moved.OffSetX(), 10);
+    EXPECT_EQ(moved.OffSetY(), 18);
+    EXPECT_EQ(moved.Space(), 20);
 }
 
 TEST(LEDFontNum, SplitMarksCountsPositionsInTheShrinkingCopy)
@@ -187,6 +199,36 @@
     }
 }
 
+TEST(LEDFontNum, PaintsCellsAtTheChosenOffsetsSpacingAndSize)
+{
+    TLEDFontNum led;
+    // AutoSize off, with room for two cells, the gap between them and the offsets on both sides.
+    led.SetAutoSize(false);
+    led.resize(2 * 28 + 20 + 2 * 10, 49 + 2 * 18);
+    led.SetText(QStringLiteral("8.8:"));
+    const QPoint oldTop = inside(4, 4, 0);
+    EXPECT_EQ(pixel(led, oldTop.x(), oldTop.y()), kLight);
+
+    led.SetOffSetX(10);
+    led.SetOffSetY(18);
+    led.SetSpace(20);
+    // Width and height first: thickness 6 would be refused against the default cell.
+    led.SetWordWidth(28);
+    led.SetWordHeight(49);
+    led.SetThick(6);
+    // The default top segment lay above row 18, so its pixel is background now.
+    EXPECT_EQ(pixel(led, oldTop.x(), oldTop.y()), kBG);
+
+    // The second cell starts at 10 + 28 + 20 = 58.
+    for (int seg = 0; seg <= 9; ++seg) {
+        SCOPED_TRACE(seg);
+        const QPoint a = inside(10, 18, seg, 28, 49, 6);
+        EXPECT_EQ(pixel(led, a.x(), a.y()), seg <= 7 ? kLight : kBG);
+        const QPoint b = inside(58, 18, seg, 28, 49, 6);
+        EXPECT_EQ(pixel(led, b.x(), b.y()), seg == 7 ? kBG : kLight);
+    }
+}
+
 TEST(LEDFontNum, MinusSpaceAndUnlitSegments)
 {
     TLEDFontNum led;
